The formatting members of CString repeat themselves. AppendFormat spells out the same steps twice, once for the estimated size and once for the retry: make room, copy the argument list, call vsnprintf, end the copy. The three members that take "..." each repeat the same handling of their argument list. A correction to one copy is easily missed in another, and a mismatched va_copy or va_end is hard to notice. Please have each of these sequences written once, with texts, lengths, returned offsets, buffer growth and guard names staying exactly as they are.

AppendFormat works in up to two passes. It takes an estimate from YmGetSPrintfSize, adds that many bytes with AddSize, and formats into them. If vsnprintf reports a count that is not below cbEstimate, it sets ulLength back to ulOffset, adds exactly the count plus one, and formats again. Both passes do the same thing with a different size, yet each spells out its own cast of AddSize, its own va_copy, its own vsnprintf call and its own va_end.

The second repetition is in InitFormat, AppendFormatArgs and AssignFormatArgs. Each declares a va_list, starts it after pszFormat, hands it to AppendFormat or AssignFormat, and ends it. The bodies differ only in the guard name, in the member they call and in whether they return the offset. None of this is wrong today. The cost is that the rules for handling a va_list are kept in five places, and the compiler reports little when one of them is broken.

For the two passes I want one file-local function, FormatAt. It takes the string, the offset where the text begins, the number of bytes to provide, the format and the arguments. It sets ulLength to the offset, calls AddSize, formats through a copy of the list, and returns the count from vsnprintf. The copy belongs inside it, because vsnprintf uses up the list it is given and the caller may need the same arguments for another pass.

Setting ulLength inside FormatAt is what makes the two calls identical in form. On the first pass ulOffset has just been read from ulLength, so the assignment changes nothing. On the second pass it gives back the estimated bytes before the larger number is requested, which is what the retry branch does by hand now. AddSize therefore receives the same sizes from the same starting lengths as before, and the buffer grows as it does today.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header should stay as it is. A free function in an anonymous namespace is enough, since AddSize and ulLength are public in CMem. I also considered measuring first with vsnprintf and a null buffer, which would make the estimate unnecessary. That would format every text twice and request different sizes from AddSize, so it goes beyond a cleanup.

The pointer pchTarget then disappears from AppendFormat. Its one remaining use would be the branch for a negative count, where a zero is stored at the start of the new bytes. AddSize returns the first of the new bytes, and the length before the call is ulOffset, so pbData[ulOffset] is the same byte. The expression is evaluated after FormatAt has returned, so it uses the current block even if AddSize had to move it.

The three variadic members need a different tool. va_start only works in the function that declares the "...", so an ordinary function cannot take over that step. The matching va_end also has to be in that same function, which rules out a scoped object that ends the list in its destructor. InitFormat cannot pass its arguments on to AssignFormatArgs either, because a "..." cannot be forwarded as such. What remains is a small macro, and the code already opens its guards with one, YM_GUARD.

YM_FORWARD_FORMAT takes the name of the result and the member to call. Having the name at the place of use keeps the following return ulOffset readable, because the reader sees where ulOffset comes from. InitFormat has no use for the result, so the variable is marked [[maybe_unused]] to avoid a warning there. That attribute needs C++17, which Mem.h already requires through if constexpr.

A normal append shows that nothing moves. Take a string holding "ab" with its zero, length 3, and append the format "cd" without arguments. The terminator is dropped, so ulOffset is 2. By its documented rule the estimate is 2 + 10 + 1 = 13, AddSize brings the length to 15, and vsnprintf returns 2. The final assignment gives 2 + 2 + 1 = 5. With FormatAt, the offset, the request for 13 bytes, the count and the final length are all the same.

The retry is more interesting. With an empty string, the format "%40lu" and the value 7, the estimate is 5 + 10 + 20 + 1 = 36, because a width without a precision is not counted for its own conversion. vsnprintf returns 40, which is not below 36, so the present code resets the length to 0, adds 41 bytes and formats again. In the new form the second FormatAt call gets 41 as its size and does exactly that, and the string ends with length 41, terminator included.

The comparison has to stay as greater than or equal. A count equal to the estimate means that the last character was lost to the terminating zero, so that case must still lead to the second pass. The size of that pass is now computed once, as a ULONG, and serves both AddSize and vsnprintf. An int count plus one always fits in 32 unsigned bits, so vsnprintf gets the same limit as with the previous size_t expression.

I leave FormatAt without a guard of its own. A bad pointer behind a "%s" can fault inside vsnprintf, and a new guard would then put a new innermost name into the trap report. Without one, a fault there still finds the guard of AppendFormat, as it does now. The macro does not touch the guards of the variadic members, so the names "CString::AppendPrintf", "CString::AssignPrintf" and "CString::CString( PSZ, ... )" remain.

Callers throw CString objects built from formats such as "file %s could not be opened, rc = %lu", and those calls compile and read as before. The tests worth having are an append that fits the estimate, a width such as "%40lu" that forces the second pass, and a retry with several arguments, preferably one "%s" followed by a number. That last case would show an argument list that was consumed instead of copied. Each should check the text, Length and, for AppendPrintf, the returned offset.

@@ -6,6 +6,15 @@
 #include "MustComplete.h"
 #include "SPrintfSize.h"
 #include "Trap.h"
+
+// Only the function that declares a "..." can open its arguments, so the members that take one
+// share these statements as a macro: Member (AppendFormat or AssignFormat) gets pszFormat and the
+// open list, and its result is declared under the name ulResult.
+#define YM_FORWARD_FORMAT(ulResult, Member)                        \
+  va_list args;                                                    \
+  va_start(args, pszFormat);                                       \
+  [[maybe_unused]] const ULONG ulResult = Member(pszFormat, args); \
+  va_end(args)
 
 CString::CString(PCSZ psz) {
   YM_GUARD("CString::CString( PSZ )");
@@ -19,10 +28,7 @@
 
 void CString::InitFormat(PCSZ pszFormat, ...) {
   YM_GUARD("CString::CString( PSZ, ... )");
-  va_list args;
-  va_start(args, pszFormat);
-  AssignFormat(pszFormat, args);
-  va_end(args);
+  YM_FORWARD_FORMAT(ulOffset, AssignFormat);
 }
 
 CString& CString::operator=(const CString& other) {
@@ -63,6 +69,24 @@
   return Add(pvSource, cb);
 }
 
+namespace {
+
+// One formatting pass: cuts str to ulOffset, adds cb bytes there and formats into them, cut to cb
+// with the zero. Returns the count of vsnprintf: the characters of the whole text without its
+// zero, or a negative number. The length of str is then ulOffset + cb, whatever the text needs.
+int FormatAt(CString& str, ULONG ulOffset, ULONG cb, PCSZ pszFormat, va_list args) {
+  str.ulLength = ulOffset;
+  char* pchTarget = static_cast<char*>(str.AddSize(cb));
+  // vsnprintf uses up the list it is given, and the caller may need the arguments for another pass.
+  va_list argsFormat;
+  va_copy(argsFormat, args);
+  const int cch = std::vsnprintf(pchTarget, cb, pszFormat, argsFormat);
+  va_end(argsFormat);
+  return cch;
+}
+
+}  // namespace
+
 ULONG CString::AppendFormat(PCSZ pszFormat, va_list args) {
   YM_GUARD("CString::AppendFormat");
   CYmMustComplete mustComplete;
@@ -70,25 +94,15 @@
   DropTerminator();
   const ULONG ulOffset = ulLength;
   const ULONG cbEstimate = YmGetSPrintfSize(pszFormat, args);
-  char* pchTarget = static_cast<char*>(AddSize(cbEstimate));
-  va_list argsFormat;
-  // vsnprintf uses up the list it is given, and a second pass may need the arguments again.
-  va_copy(argsFormat, args);
-  int cch = std::vsnprintf(pchTarget, cbEstimate, pszFormat, argsFormat);
-  va_end(argsFormat);
+  int cch = FormatAt(*this, ulOffset, cbEstimate, pszFormat, args);
   if (cch < 0) {  // a format the runtime rejects: no text
     cch = 0;
-    pchTarget[0] = 0;
+    pbData[ulOffset] = 0;
   } else if (static_cast<ULONG>(cch) >= cbEstimate) {
-    // The estimate fell short (a field width without precision): make room
-    // for the whole text and format again.
-    ulLength = ulOffset;
-    // The count from vsnprintf leaves out the zero, so 10 characters against an estimate of 10
+    // The estimate fell short (a field width without precision): format again with room for the
+    // whole text. The count leaves out the zero, so 10 characters against an estimate of 10
     // already come here and get 11 bytes.
-    pchTarget = static_cast<char*>(AddSize(static_cast<ULONG>(cch) + 1));
-    va_copy(argsFormat, args);
-    std::vsnprintf(pchTarget, static_cast<size_t>(cch) + 1, pszFormat, argsFormat);
-    va_end(argsFormat);
+    FormatAt(*this, ulOffset, static_cast<ULONG>(cch) + 1, pszFormat, args);
   }
   // Cuts the estimated size back to the text and its zero: "ab" plus a formatted "cd" gives 2 + 2
   // + 1 = 5.
@@ -105,18 +119,12 @@
 
 ULONG CString::AppendFormatArgs(PCSZ pszFormat, ...) {
   YM_GUARD("CString::AppendPrintf");
-  va_list args;
-  va_start(args, pszFormat);
-  const ULONG ulOffset = AppendFormat(pszFormat, args);
-  va_end(args);
+  YM_FORWARD_FORMAT(ulOffset, AppendFormat);
   return ulOffset;
 }
 
 ULONG CString::AssignFormatArgs(PCSZ pszFormat, ...) {
   YM_GUARD("CString::AssignPrintf");
-  va_list args;
-  va_start(args, pszFormat);
-  const ULONG ulOffset = AssignFormat(pszFormat, args);
-  va_end(args);
+  YM_FORWARD_FORMAT(ulOffset, AssignFormat);
   return ulOffset;
 }
